The filler documents a source's range as either a defined name of the template or an area of the start sheet, but the test template defines no names, so every band that these tests fill is given as an area. Reports that use names could break without a test failing. Cover bands given by defined name in the master-detail case, for the master, for the detail and for both, and require the same cells as the equivalent areas give. Also cover the refusals: a name the template does not define, and a detail name lying outside its master's band.

The header of TxlTemplateFiller says that the Range of a TxlFillSource is a defined name or an area of the start sheet, and it gives "Orders_Range" and "A3:D3" as its two examples. The fixture uses the second form: its comment explains that A3:C5 stands for rows 2..4 of the template and A4:C4 for row 3. WriteOrdersTemplate adds the sheets "Заказы" and "Второй", puts texts and formats into them and saves the book. It never defines a name, so no test can fill a band through one.

That gap matters because the two forms probably take different paths before the filling starts. An area only has to be parsed against the start sheet. A name has to be found in the workbook, and its stored text, which carries a sheet name and dollar signs, has to be turned into the same rows. A mistake there would leave every area-based check green while reports that use names fail or fill the wrong rows.

The office layer already has what a test needs. TXlsxWorkbook::DefineName takes a name and an area such as "Лист1!$A$4:$D$20", and TXlsxBook::Resolve answers what an address or a name stands for. I therefore need no binary sample file, and the template stays readable in the test source. The names are Customers_Range for rows 2..4, Orders_Range for row 3 and Note_Range for row 5, which holds the note below both bands.

I make the names an option of WriteOrdersTemplate, off by default, instead of putting them into the one template that all the tests share. The area tests then keep running on a workbook without names, which is a case of its own. It also gives me a simple refusal to check: asking the plain template for Customers_Range must fail, although the same setting works on the other file. SetUp writes both files, and the filler keeps pointing at templateFile unless a test chooses namedFile.

For the expected result I considered repeating a table of all the rows in the new test. That would be a second copy to maintain, and it would state less precisely what I want to know, which is that a name and the area it stands for are interchangeable. So the new test fills the named template once with the areas and uses that sheet as the reference. Every later fill reads the same template file, and only the form of the ranges differs.

Comparing two results has one weakness: two results that are wrong in the same way still agree. I guard against that with two checks on the reference itself. Its last row must be 18, which follows from two heading rows, a name row and a total row for each of four customers, eight orders and the note, counted from 0. Its row 9 must hold order 104 in the second column, a row that exists only when the detail band has been repeated for the second customer.

The comparison goes over the cells in a small helper, ExpectSameCells. It first compares the number of cells, so that an extra cell in the result cannot pass unnoticed, and then looks up each expected position. It compares the text for a readable failure message, then the whole value, so that a number turned into a text is caught, and then the formula and the style index. Comparing style indexes is sound here because both results come from the same template file.

Three combinations are worth running: both ranges by name, only the master by name, and only the detail by name. The mixed ones matter because the detail band must lie inside the master's, so an area and a resolved name have to be compared in the same terms. If one of them were off by a row, the fill would probably be refused or would repeat the wrong rows, and SCOPED_TRACE tells which combination it was.

Take the sources with Customers_Range and Orders_Range as an example. With the present template neither name exists, so the documented outcome is an EReportError about a range that is not found. With namedFile, Customers_Range stands for $A$3:$C$5 and Orders_Range for $A$4:$C$4, so the result has rows 0 to 18, with order 104 on row 9, just as A3:C5 and A4:C4 give.

The second example is a refusal. Note_Range stands for $A$6:$C$6, which is row 5 counted from 0, while the master's band ends at row 4. Used as the range of Orders it must raise EReportError, because the header lists a detail band outside its master's among the settings that do not fit. This case switches TemplateFile to namedFile inside its own change, and the loop's copy of the filler keeps that from reaching the other cases.

That refusal could also pass for the wrong reason, since an unknown name raises the same exception type. I do not want to compare message texts for this. Instead, the new test opens namedFile and asserts that all three names resolve to the sheet with index 0. If DefineName or the reader lost a name, that assertion would fail before any band is compared, and it would say which name is missing.

The filler runs four times in one test over the same datasets. That relies on the documented rule that a band is written from the first record of its dataset, so a cursor left at the end by one run does not shorten the next. I give each named result a file of its own, taken from the description of the combination, so the check does not also depend on overwriting an earlier result. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 //   4  "Итого по #Customers.NAME"
 //   5  "Примечание", "#Params.Note"
 // Sheet "Второй": A1 "#Params.Period" (not the start sheet: left as written).
-void WriteOrdersTemplate(const QString& file) {
+// With `defineNames` the workbook also names areas of "Заказы": Customers_Range (the master band),
+// Orders_Range (the detail band) and Note_Range (row 5, below both bands).
+void WriteOrdersTemplate(const QString& file, bool defineNames = false) {
     TXlsxWorkbook book;
     TXlsxWorksheet& sheet = book.AddSheet(QStringLiteral("Заказы"));
     // Fields stand inside longer texts here and in rows 2 and 4, so the filler has to replace a
@@ -43,6 +45,12 @@
     sheet.SetText(5, 0, QStringLiteral("Примечание"));
     sheet.SetText(5, 1, QStringLiteral("#Params.Note"));
     book.AddSheet(QStringLiteral("Второй")).SetText(0, 0, QStringLiteral("#Params.Period"));
+    if (defineNames) {
+        // Addresses count rows from 1, so each is one more than in the table above.
+        book.DefineName(QStringLiteral("Customers_Range"), QStringLiteral("Заказы!$A$3:$C$5"));
+        book.DefineName(QStringLiteral("Orders_Range"), QStringLiteral("Заказы!$A$4:$C$4"));
+        book.DefineName(QStringLiteral("Note_Range"), QStringLiteral("Заказы!$A$6:$C$6"));
+    }
     book.SaveToFile(file);
 }
 
@@ -53,6 +61,23 @@
     const TXlsxCell* cell = sheet.Cell(row, col);
     if (!cell) return QString();
     return cell->value.kind == TXlsxValue::Number ? QString::number(cell->value.number) : cell->value.text;
+}
+
+// Checks that two sheets filled from one template hold the same cells: the same positions, with
+// equal values, formulas and styles.
+void ExpectSameCells(const TXlsxSheetData& actual, const TXlsxSheetData& expected) {
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& [pos, cell] : expected.cells) {
+        const int row = pos.first;
+        const int col = pos.second;
+        const TXlsxCell* other = actual.Cell(row, col);
+        ASSERT_NE(other, nullptr) << "row " << row << " col " << col;
+        // The texts make a readable message; the whole value also tells a number from its text.
+        EXPECT_EQ(Text(actual, row, col), Text(expected, row, col)) << "row " << row << " col " << col;
+        EXPECT_TRUE(other->value == cell.value) << "row " << row << " col " << col;
+        EXPECT_EQ(other->formula, cell.formula) << "row " << row << " col " << col;
+        EXPECT_EQ(other->style, cell.style) << "row " << row << " col " << col;
+    }
 }
 
 class TemplateFiller : public ::testing::Test {
@@ -64,6 +89,8 @@
         templateFile = dir.filePath(QStringLiteral("Заказы.xlsx"));
         resultFile = dir.filePath(QStringLiteral("result.xlsx"));
         WriteOrdersTemplate(templateFile);
+        namedFile = dir.filePath(QStringLiteral("Имена.xlsx"));
+        WriteOrdersTemplate(namedFile, true);
         filler.TemplateFile = templateFile;
         // Ranges count rows from 1: A3:C5 is rows 2..4 of the template above and A4:C4 is row 3
         // inside it. The last field names the master, and the detail band must lie within the
@@ -78,6 +105,7 @@
 
     QTemporaryDir dir;
     QString templateFile;
+    QString namedFile; // the same template with defined names; the filler starts with templateFile
     QString resultFile;
     // Two orders for the last customer keep the expected table short. The sources point into this
     // member, which is declared before the filler and so destroyed after it.
@@ -138,6 +166,44 @@
     EXPECT_EQ(progress, 18);
 }
 
+TEST_F(TemplateFiller, DefinedNamesFillTheSameBandsAsTheirAreas) {
+    // All the names are in the file, so a refusal of one elsewhere is not for want of it.
+    const TXlsxBook named = TXlsxBook::Open(namedFile);
+    for (const char* name : {"Customers_Range", "Orders_Range", "Note_Range"}) {
+        TXlsxArea area;
+        ASSERT_TRUE(named.Resolve(QString::fromUtf8(name), 0, area)) << name;
+        EXPECT_EQ(area.sheet, 0) << name;
+    }
+
+    // The reference is filled from the same template by areas. Its last row and order 104 show
+    // that the bands were repeated, so equal results cannot both be unfilled.
+    filler.TemplateFile = namedFile;
+    filler.FillTo(resultFile);
+    const TXlsxSheetData byAreas = TXlsxBook::Open(resultFile).Sheets()[0];
+    ASSERT_EQ(byAreas.LastRow(), 18);
+    ASSERT_EQ(Text(byAreas, 9, 1), QStringLiteral("104"));
+
+    struct Case {
+        const char* what;
+        QString master;
+        QString detail;
+    };
+    const std::vector<Case> cases = {
+        {"both by name", QStringLiteral("Customers_Range"), QStringLiteral("Orders_Range")},
+        {"master by name", QStringLiteral("Customers_Range"), QStringLiteral("A4:C4")},
+        {"detail by name", QStringLiteral("A3:C5"), QStringLiteral("Orders_Range")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filler.Sources[0].Range = c.master;
+        filler.Sources[1].Range = c.detail;
+        const QString file = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".xlsx"));
+        filler.FillTo(file);
+        const TXlsxSheetData byNames = TXlsxBook::Open(file).Sheets()[0];
+        ExpectSameCells(byNames, byAreas);
+    }
+}
+
 TEST_F(TemplateFiller, EmptyDetailKeepsItsBandOnceWithEmptyFields) {
     // Leaves orders 105 to 107, so Альфа and Бета have none. Each still takes three rows, name,
     // blank detail and total: Альфа 2..4, Бета 5..7, which puts Гамма on row 8 and its order 105
@@ -191,6 +257,13 @@
         {"unknown parameter", [](TxlTemplateFiller& f) { f.Params.pop_back(); }},
         {"unknown master", [](TxlTemplateFiller& f) { f.Sources[1].MasterAlias = QStringLiteral("Нет"); }},
         {"start sheet", [](TxlTemplateFiller& f) { f.StartSheet = 5; }},
+        // The filler's own template defines no names. In the named one Note_Range is A6:C6, a
+        // known area below the master's.
+        {"name the template lacks", [](TxlTemplateFiller& f) { f.Sources[0].Range = QStringLiteral("Customers_Range"); }},
+        {"detail name outside its master", [this](TxlTemplateFiller& f) {
+             f.TemplateFile = namedFile;
+             f.Sources[1].Range = QStringLiteral("Note_Range");
+         }},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so one wrong setting cannot cause the error expected of
